The tests check that tamlinctl refuses bad arguments, bad config requests, a failed start and a missing install root by exit status and message, but they don't check that such runs leave the simulated arrays alone. The refusals of bad arguments and of config requests are also tried mostly with a provider that can't be loaded and so could never reach an array. Show that these runs send the arrays no command, repeat those refusals with the working provider, and show that refused config requests leave the node's values as they were. An administrator relies on a refusal having no effect.

The tests for refused and failed runs look at what tamlinctl returns and prints. In the usage test, each bad argument string is appended to `bad`, which holds a provider path that can't be loaded, and the test expects status 2. That shows that the arguments are checked before the load. It can't show anything about the arrays, because a provider that isn't loaded can't send a command in any case.

The end of the config test has the same limit. The `frob` operation and `--mode 2` are both tried with `/nonexistent/libtamlin.so`. Status 2 is the right answer there, but an administrator has a provider that loads. For that person the useful promise is that a refused request changes nothing, and no check states it.

The failed start and the missing install root are slightly different. Both runs ask for a listing, one with a configuration that points at a missing directory and one without any install root. The tests expect statuses 1 and 3 and then compare messages. If the program printed the right message and still sent a command to an array, these checks would pass.

The means to observe this already exist. `ProviderInstall::history()` returns the commands that the simulator has kept, one `TsvRow` for each, and it is static, so it can be called without going through `Install::site`. I can take the history before a run, take it again afterwards and compare the two. Four tests need this, so a small class in the unnamed namespace is better than repeating the comparison. Its constructor stores the history, and `untouched()` returns a `::testing::AssertionResult`, so a failure can name the latest command kept instead of printing only true or false.

I compare the complete rows and not just their number. The history holds the runs the simulator has kept, so older ones may be dropped at some point, and then a new command could arrive while the count stays the same. Comparing two vectors of maps needs no extra code. I include `<vector>` and `tsv_rows.h` directly because the class names both types itself.

A comparison like this can pass for a bad reason: if the history were always empty, every run would look harmless. For that reason the usage test first runs `enclosures`, expects status 0, and requires a history that isn't empty. I don't require that every listing adds rows, because that would be a claim about how the provider fetches its data, which is not the subject here. One check of this kind is enough to show that the history is being recorded and read.

For the second round of bad arguments I leave out `--provider`, so the provider of the install is used. The list contains an empty string, and plain `tamlinctl` with no words at all is a different case from a global option without a command. I therefore put `--lang de` in front, which keeps the shape of the command line the same as with `bad`. Take `frobnicate`: today it runs once, with the unloadable provider, and must give 2. With the new check it also runs as `--lang de frobnicate`, must give 2 again, and the history after the loop must equal the history before it. The existing loop check stays as it is.

For config I repeat the refusals with the working provider: `latin1.xml`, `missing.xml`, no operation, `frob` and `get --mode 2`. The present `substr` call cuts `set ` off the command, so what it really tries is a node without an operation, and the empty string in my list is the same case. Here the history alone is not enough, because the node's values are probably kept by the provider and not in an array. So I also read the node with `get` before and after, and the two outputs must be equal. Standard error is discarded in those two reads, so that only the result is compared. With `get --mode 2`, for example, the test today learns only that the status is 2; afterwards it also learns that the arrays got no command and that `get` prints the same text as before.

In the failed start test the history is taken before the broken configuration is written, and it is compared only after the good one is restored. The existing order therefore still holds: no assertion runs while the broken configuration is in place. In the install root test the changed environment applies only to the child process started through `env`, so reading the history in the test process still uses the simulator's own world.

I leave out the config file that the provider itself rejects with status 1. That request does reach the provider, so whether it sends anything first is a separate question that these checks don't settle. The cost of the new checks is some extra short program runs, which seems acceptable for a test that already starts tamlinctl for every case.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "provider_install.h"
 #include "tamlinctl_run.h"
 #include "temp_install_root.h"
+#include "tsv_rows.h"
 
 using tamlin_test::CommandRun;
 using tamlin_test::tamlinctl;
@@ -31,6 +33,28 @@
 // Registering from a namespace-scope initializer adds the environment before any test runs, and
 // gtest takes ownership of the new Install.
 const ::testing::Environment *const kInstall = ::testing::AddGlobalTestEnvironment(new Install);
+
+// Remembers the commands the simulated arrays had received when it was made, to show that the
+// runs after it sent them none.
+class ArrayWatch {
+public:
+    ArrayWatch() : m_before(ProviderInstall::history()) {}
+
+    // Success when no command has arrived since; a failure names the latest command kept.
+    ::testing::AssertionResult untouched() const
+    {
+        // Whole rows are compared: a count could stay the same if older runs were dropped.
+        const std::vector<tamlin_test::TsvRow> now = ProviderInstall::history();
+        if (now == m_before) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the arrays' history changed, its latest command: "
+                                             << (now.empty() ? "<none>" : now.back().at("command"));
+    }
+
+private:
+    const std::vector<tamlin_test::TsvRow> m_before;
+};
 
 }  // namespace
 
@@ -121,11 +145,13 @@
     // A config that points at a missing directory makes the provider's init fail. The run finishes
     // before the config is restored, so the later assertions can't leave the broken config to
     // other tests.
+    const ArrayWatch arrays;
     Install::site->writeConfig("[CLI_TOOL_INFO]\n\"FILEPATH\"=\"/nonexistent/sssu/\"\n");
     CommandRun run = tamlinctl("--lang de enclosures");
     Install::site->writeConfig("[CLI_TOOL_INFO]\n\"FILEPATH\"=\"" + Install::site->sssuDir() +
                                "\"\n\"FILENAME\"=\"sssu_linux_x64\"\n");
     EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_TRUE(arrays.untouched());
     // Without a FILENAME the search ends in the bridge directory, and that is what is named.
     EXPECT_NE(run.output.find("SSSU ist nicht installiert: Das Verzeichnis /opt/Hewlett-Packard/"), std::string::npos)
         << run.output;
@@ -146,11 +172,20 @@
     CommandRun missing = tamlinctl(bad + "check");
     EXPECT_EQ(missing.status, 3);
     EXPECT_NE(missing.output.find("cannot load /nonexistent/libtamlin.so"), std::string::npos) << missing.output;
+    // One listing comes first, so that a history that is never recorded can't pass for arrays
+    // left alone.
+    EXPECT_EQ(tamlinctl("enclosures").status, 0);
+    ASSERT_FALSE(ProviderInstall::history().empty());
+    const ArrayWatch arrays;
     for (const char *args :
          {"frobnicate", "--bogus check", "check extra", "", "errmsg", "errmsg six", "disks --flags 0x1g",
           "disks --filter enclosure_name", "disks --filter a=b,c=d", "hosts --enclosure-id", "enclosures --udid X"}) {
         EXPECT_EQ(tamlinctl(bad + args).status, 2) << args;
-    }
+        // The provider that works makes no difference. --lang stands where --provider stood, so
+        // the empty string is still a global option without a command.
+        EXPECT_EQ(tamlinctl(std::string("--lang de ") + args).status, 2) << args;
+    }
+    EXPECT_TRUE(arrays.untouched());
     // --provider with no value after it is itself a usage error.
     EXPECT_EQ(tamlinctl("--provider").status, 2);
     // These arguments are accepted, so the load is tried, and it fails with 3.
@@ -211,6 +246,19 @@
     EXPECT_EQ(tamlinctl("--provider /nonexistent/libtamlin.so config " + node + "frob").status, 2);
     // --mode 2 is refused as usage, before any load.
     EXPECT_EQ(tamlinctl("--provider /nonexistent/libtamlin.so config " + node + "get --mode 2").status, 2);
+
+    // With the provider that works, the same refusals leave the arrays and the node's values alone.
+    const std::string get = "config " + node + "get 2>/dev/null";
+    const CommandRun before = tamlinctl(get);
+    EXPECT_EQ(before.status, 0) << before.output;
+    const ArrayWatch arrays;
+    const std::vector<std::string> refused = {"set " + root.path("latin1.xml"), "set " + root.path("missing.xml"), "",
+                                              "frob", "get --mode 2"};
+    for (const std::string &args : refused) {
+        EXPECT_EQ(tamlinctl("config " + node + args).status, 2) << args;
+    }
+    EXPECT_TRUE(arrays.untouched());
+    EXPECT_EQ(tamlinctl(get).output, before.output);
 }
 
 // A new user without an install root is told in plain words where tamlinctl looked and how
@@ -220,10 +268,12 @@
     // The program is run directly with env so that its environment can be changed: the install
     // root variable is unset and the registry file does not exist, which leaves no source for an
     // install root. 2>&1 captures the explanation.
+    const ArrayWatch arrays;
     const CommandRun run =
         tamlin_test::runCommand("env -u QORIN_INSTALL_ROOT QORIN_REGISTRY=/nonexistent/registry.conf " +
                                 tamlin_test::tamlinctlProgram() + " disks 2>&1");
     EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_TRUE(arrays.untouched());
     // Each place that was searched is named, with why it gave nothing, and then both ways to
     // provide a root are shown.
     for (const char *said : {"the provider has no install root",
